The filter tests do not cover reconfiguring a filter that already exists. Nothing checks that switching a tag filter between exclude and include-only mode takes effect while its items stay, or that several items can be added together, or that a cleared filter accepts items again. Please cover these cases, including how internal messages fare after a switch, so that a regression in reconfiguration is noticed.

The present item test builds an exclude filter from "a", adds "a" and "b" as single texts, checks that an event tagged "b" is dropped, clears the filter and checks that "a" no longer matches. It stops there. `UserInfoFilter` also publicly offers an `add` that takes a `TextSequence`, and a `setInverse` that changes the mode after creation. If either stopped working on an existing filter, these lines would not show it.

For the items, I extend the existing test, because its filter is already in the right state. After the single additions it holds "a" and "b", so adding the sequence "b", "c", "d" overlaps on "b". An event tagged "c" gets no check under the present lines; under the new ones it must be dropped, and so must one tagged "d". The description must then read "TagFilter: Excluding matches for: a, b, c, d", which shows that the repeated "b" is listed once and that the earlier items remain. I pass an explicit `prq::TextSequence` because a bare braced pair of string literals could also be taken as arguments for a `std::string`, which would make the call ambiguous.

After `clear`, I add "b" again. The call must return true, since the cleared filter no longer holds that item, and an event tagged "b" must be dropped again. This is stricter than the present check on "a" alone: a `clear` that stopped the matching but still remembered the items would make `add` return false. The description ends as "TagFilter: Excluding matches for: b", so none of the older items comes back.

The mode deserves a test of its own, because it concerns one filter moving between two behaviours. Comparing two filters made by `includeFrom` and `excludeFrom` would say nothing about a switch. The new test makes an exclude filter for "ui": it drops "ui" and keeps "db". After `setInverse(true)` the same filter must keep "ui" and drop "db", and its description must change to "TagFilter: Including only matches for: ui". If the setter had no effect, the "db" event would still be kept and the check would fail. I then switch back and repeat the first answers, so a switch that works in only one direction is caught as well.

Internal messages are the edge case here. By default they pass an exclude filter and are dropped by an include-only one, whatever tags they carry. I therefore use an internal event that also carries "ui", for which that rule gives the opposite answer to an ordinary "ui" event: kept in exclude mode, dropped in include-only mode. An internal event without a tag would prove less, because it would get the same two answers merely by matching nothing. The change needs no production code and no new include, and the checks already in the item test stay as they are.

@@ -145,6 +145,29 @@
     EXPECT_FALSE(excludes(*prq::TagFilter::excludeFrom({}), Tag("a") | UserInfo{}));
 }
 
+TEST(UserInfoFilters, ModeCanBeSwitchedWhileTheItemsStay) {
+    // The internal event carries "ui" too, yet by default its tag does not count in either mode.
+    const UserInfo internal = prq::Constants::internalUserInfo() | UserInfo{{tags, "ui"}};
+    const auto filter = prq::TagFilter::excludeFrom({"ui"});
+    EXPECT_FALSE(filter->inverse());
+    EXPECT_TRUE(excludes(*filter, {{tags, "ui"}}));
+    EXPECT_FALSE(excludes(*filter, {{tags, "db"}}));
+    EXPECT_FALSE(excludes(*filter, internal));
+
+    filter->setInverse(true);
+    EXPECT_TRUE(filter->inverse());
+    EXPECT_FALSE(excludes(*filter, {{tags, "ui"}}));
+    EXPECT_TRUE(excludes(*filter, {{tags, "db"}}));
+    EXPECT_TRUE(excludes(*filter, internal));
+    EXPECT_EQ(filter->debugDescription(), "TagFilter: Including only matches for: ui");
+
+    // Switching back restores the first answers.
+    filter->setInverse(false);
+    EXPECT_TRUE(excludes(*filter, {{tags, "ui"}}));
+    EXPECT_FALSE(excludes(*filter, {{tags, "db"}}));
+    EXPECT_FALSE(excludes(*filter, internal));
+}
+
 TEST(UserInfoFilters, KindDecidesTheKeyAndLabelsGiveOnlyTheirNames) {
     // A DevFilter always reads the developer key. From Tag labels it takes only their names, so a
     // tag "ana" does not match.
@@ -173,9 +196,18 @@
     EXPECT_FALSE(filter->add("a"));
     EXPECT_TRUE(filter->add("b"));
     EXPECT_TRUE(excludes(*filter, {{tags, "b"}}));
+    // A sequence joins the items already held; the repeated "b" is listed once.
+    filter->add(prq::TextSequence{"b", "c", "d"});
+    EXPECT_TRUE(excludes(*filter, {{tags, "c"}}));
+    EXPECT_TRUE(excludes(*filter, {{tags, "d"}}));
+    EXPECT_EQ(filter->debugDescription(), "TagFilter: Excluding matches for: a, b, c, d");
     filter->clear();
     // clear removes the original items too, so "a" no longer matches.
     EXPECT_FALSE(excludes(*filter, {{tags, "a"}}));
+    // A cleared filter takes an earlier item as a new one, and holds just that.
+    EXPECT_TRUE(filter->add("b"));
+    EXPECT_TRUE(excludes(*filter, {{tags, "b"}}));
+    EXPECT_EQ(filter->debugDescription(), "TagFilter: Excluding matches for: b");
 }
 
 TEST(UserInfoFilters, DescribeThemselvesWithTheirSortedItems) {
